The failure tests claim that a failed update leaves the installed files as they were, but most start from an empty install folder, and the missing-archive test never looks at it. A program that deleted installed files before failing would still pass. The missing-record, missing-library, missing-archive and damaged-entry tests should start from an existing installation and show that its files survive. Please also cover two untested failures: a recorded install path that is an ordinary file, and an archive that is cut short or is not a zip. A successful update should visibly replace an old file.

The comment at the top of the tests promises that each failure leaves the installed files as they were. The checks for a missing install record and for a missing library only ask whether `install_` is empty after the run. That shows that nothing was extracted, but it says nothing about files that were already there, because there were none.

The test for a missing archive is weaker still. It checks the result text, the exit status and the single message, and then ends without looking at `install_`. Only the damaged-entry test puts an old file in place first, and it has just that one file, which is also the one the archive tries to replace.

The gap is easiest to see with an imagined fault. Suppose the program deleted `new` from the install folder before it tried to load the unzip library. Under the present lines the folder is empty before the run and empty after it, so `fs::is_empty(install_)` is true and the test passes. If the folder starts with an old `new` and the comparison expects that file with its old bytes, the same fault leaves the file out of the result and the test fails.

So the failing cases need a small old installation. I want two files in it. One is `new`, the name that most archives in these tests carry, so a wrongly started extraction overwrites something recognisable. The other is `Common/data.bin`, which lies in a subfolder and which the damaged-entry test already uses. Keeping its present contents, `the installed file` and a newline, lets that test share the same set-up.

For the comparison, `ListFiles` is the obvious candidate, but its own description limits it to regular files. Replacing an emptiness check with it would lose something, since `fs::is_empty` also notices an empty folder left behind. I therefore want a local `Snapshot` that records folders as well, under their name with a slash after it and with empty contents. The new check is then at least as strict as the one it replaces.

The expected state should be written out as a constant and not taken from a snapshot before the run. If writing the old files failed silently, a before-and-after comparison would compare two empty maps and pass. Against the constant `kInstalled`, which holds `Common/`, `Common/data.bin` and `new`, the same problem shows up at once. A `std::map` also removes any dependence on the order in which the directory iterator returns entries.

These helpers can stay in the anonymous namespace as free functions that take a folder. A fixture derived from `UpdateTest` would work too, but it would move every test to another suite name for no gain. `Snapshot` can also be pointed at the start folder, which one of the new tests needs.

The registry cases can share one installation that is set up before the loop, because each of them must leave it alone anyway. After the loop, the test runs a successful update into a long folder that lies below `install_`. The old `new` directly in `install_` must still hold its old bytes then, while the one in the long folder holds `x`. That distinguishes updating the recorded folder from updating one of its parents.

The test for a folder that does not exist leaves one neighbouring situation open: the recorded path exists but is an ordinary file. A mere existence test in the program would accept it, so only entering it, or asking for its type, reveals the problem. I expect `TEXT_UPDATE_FAILED` and a nonzero exit status, as for the absent folder, since a file cannot be made the current folder. The file must keep its bytes. The run should start in the download folder, so that an extraction that went on regardless would show up there, and the current folder has to be restored before the checks because it belongs to the whole process.

A damaged archive is covered today only by one altered data byte inside an otherwise readable zip file. An archive that cannot be opened at all takes another route, and `UNZ_ERR_ARCHIVE` is declared for exactly that: the archive cannot be opened or listed. Two inputs are worth having, namely the first half of a real archive and a line of plain text.

With a stored payload of 3,000 letters, the whole archive is longer than 3,000 bytes, so its first half still begins with an ordinary entry header followed by part of the data. A zip file keeps its central directory at the end, and that is missing from the half. A reader that trusted the beginning of the file could extract a shortened `new`; the expected outcome is one box beginning with `Zip error 2:`, a failed update and the old `new` in place. I leave out a file of zero bytes, because versions of libzip differ on whether that counts as a valid empty archive.

For these two inputs I check only the first line of the message. The missing-archive test pins its text completely, but the explanation after the error code probably comes from libzip here, and its wording for a truncated file may change between versions. The code itself belongs to the protocol between the installer and its library, so it is safe to build it from the enum value.

The test with `UPDATE.CLP` is a success, and it makes a useful counterpart. If the same old installation is in place, the expected state afterwards is `kInstalled` with `new` changed to `x`. This proves that the old `new` really is a file that an update replaces, so its survival in the failing cases means something. It also shows that a successful run leaves `Common/data.bin` alone.

In the damaged-entry test the local `oldBytes` gives way to the shared constant, and the final listing gains `new` with its old contents. That archive does not mention `new`, so the test now also covers a file that no entry concerns. I keep `ListFiles` there, because its purpose is to show one spelling of the damaged file and no temporary file, and regular files are enough for that. The comment on the differing case has to name `Common/data.bin` explicitly, since the line that wrote the file no longer follows it.

@@ -1,6 +1,9 @@
 // The ways an update fails: no install record, no unzip library, a folder that cannot be
-// entered, a missing or damaged archive. Each leaves the installed files as they were.
+// entered, a missing or damaged archive. Each leaves the installed files as they were; where the
+// install folder can be reached, an old installation is put there first to show it.
 #include <unistd.h>
+
+#include <map>
 
 #include "UnzipParams.h"
 #include "UpdateEnv.h"
@@ -12,10 +15,37 @@
 // Ends with a newline so that a case can append its value lines directly.
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\Software\\Kelvarin\\Tavrenix]\n";
 
+// Relative path to contents. A folder is listed too, with a slash after its name and no contents,
+// so that an empty one left behind is noticed.
+using FolderContents = std::map<std::string, std::string>;
+
+// The old installation: "new" is the name most archives here carry, so an extraction that should
+// not have happened overwrites it.
+const std::string kOldNew = "the old new\n";
+const std::string kOldData = "the installed file\n";
+const FolderContents kInstalled = {{"Common/", ""}, {"Common/data.bin", kOldData}, {"new", kOldNew}};
+
+// Puts the files of kInstalled into the folder.
+void InstallOldFiles(const fs::path& folder) {
+    testsupport::WriteFile(folder / "Common/data.bin", kOldData);
+    testsupport::WriteFile(folder / "new", kOldNew);
+}
+
+FolderContents Snapshot(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = testsupport::ReadFile(entry.path());
+    }
+    return contents;
+}
+
 TEST_F(UpdateTest, WithoutAnInstallRecordNothingIsExtracted) {
     WriteZip(start_ / "update.clp", {{"new", "x"}});
-    // Every case must look the same to the user: the reinstall text, exit status 0, no box and an
-    // empty install folder. The long folder is a slash and 499 letters, 500 bytes before its end
+    InstallOldFiles(install_);
+    // Every case must look the same to the user: the reinstall text, exit status 0, no box and the
+    // old installation. The long folder is a slash and 499 letters, 500 bytes before its end
     // mark and one more than the longest accepted below. The last case names a good folder but
     // adds 1,048,576 semicolons, so its size alone must reject it.
     const struct {
@@ -41,7 +71,7 @@
         EXPECT_EQ(outcome.resultText, TEXT_REINSTALL) << c.label;
         EXPECT_EQ(outcome.exitStatus, 0) << c.label;
         EXPECT_TRUE(messages_.empty()) << c.label;
-        EXPECT_TRUE(fs::is_empty(install_)) << c.label;
+        EXPECT_EQ(Snapshot(install_), kInstalled) << c.label;
     }
     // 499 bytes and the end mark fit the 500-byte buffer; key and name ignore case.
     std::string longFolder = install_.string();
@@ -55,11 +85,14 @@
     WriteRegistry("[hkey_local_machine/software/kelvarin/tavrenix]\nFOLDER = " + longFolder + "\n");
     EXPECT_EQ(Run().resultText, TEXT_UPDATE_DONE);
     EXPECT_EQ(testsupport::ReadFile(fs::path(longFolder) / "new"), "x");
+    // The long folder lies below install_, whose own file of that name is not the one to update.
+    EXPECT_EQ(testsupport::ReadFile(install_ / "new"), kOldNew);
 }
 
 TEST_F(UpdateTest, WithoutTheLibraryOrItsEntryPointsNothingIsExtracted) {
     NameInstallFolder(install_);
     WriteZip(start_ / "update.clp", {{"new", "x"}});
+    InstallOldFiles(install_);
     // The library is looked for beside the program only; one in the download folder is not used.
     fs::copy_file(UPDATE_LIBRARY, start_ / "update.so");
     for (std::string library : {(dir_ / "missing.so").string(), std::string(UPDATE_NO_ENTRY_POINTS), std::string()}) {
@@ -71,7 +104,7 @@
         EXPECT_EQ(outcome.resultText, "") << library;
         EXPECT_EQ(outcome.exitStatus, 0) << library;
         EXPECT_EQ(messages_, std::vector<std::string>{TEXT_FILES_MISSING}) << library;
-        EXPECT_TRUE(fs::is_empty(install_)) << library;
+        EXPECT_EQ(Snapshot(install_), kInstalled) << library;
     }
 }
 
@@ -95,7 +128,26 @@
     EXPECT_FALSE(fs::exists(start_ / "new"));
 }
 
+TEST_F(UpdateTest, AFileInPlaceOfTheFolderFailsTheUpdate) {
+    // The recorded path exists, so asking only for that would not reveal that it is no folder.
+    const fs::path recorded = dir_ / "occupied";
+    testsupport::WriteFile(recorded, kOldData);
+    NameInstallFolder(recorded);
+    WriteZip(start_ / "update.clp", {{"new", "x"}});
+    const FolderContents startBefore = Snapshot(start_);
+    // Started in the download folder, where an extraction that went on regardless would show.
+    fs::path before = fs::current_path();
+    fs::current_path(start_);
+    UpdateOutcome outcome = Run();
+    fs::current_path(before);
+    EXPECT_EQ(outcome.resultText, TEXT_UPDATE_FAILED);
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_EQ(testsupport::ReadFile(recorded), kOldData);
+    EXPECT_EQ(Snapshot(start_), startBefore);
+}
+
 TEST_F(UpdateTest, AMissingArchiveIsReportedAndFails) {
+    InstallOldFiles(install_);
     NameInstallFolder(install_);
     UpdateOutcome outcome = Run();
     EXPECT_EQ(outcome.resultText, TEXT_UPDATE_FAILED);
@@ -103,23 +155,56 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Zip error 2:\n" + (start_ / "update.clp").string() +
                                 ": cannot open the archive: No such file");
+    EXPECT_EQ(Snapshot(install_), kInstalled);
+}
+
+TEST_F(UpdateTest, AnArchiveThatCannotBeOpenedFailsTheUpdate) {
+    NameInstallFolder(install_);
+    InstallOldFiles(install_);
+    WriteZip(start_ / "update.clp", {{"new", std::string(3000, 'x')}});
+    const std::string whole = testsupport::ReadFile(start_ / "update.clp");
+    ASSERT_GT(whole.size(), 3000u);
+    // A zip file keeps the list of its entries at the end, so the first half has lost it although
+    // it begins like a sound archive.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"the first half of an archive", whole.substr(0, whole.size() / 2)},
+        {"a line of text", "this is a text and not an archive\n"},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(start_ / "update.clp", c.bytes);
+        messages_.clear();
+        UpdateOutcome outcome = Run();
+        EXPECT_EQ(outcome.resultText, TEXT_UPDATE_FAILED) << c.label;
+        EXPECT_NE(outcome.exitStatus, 0) << c.label;
+        ASSERT_EQ(messages_.size(), 1u) << c.label;
+        // Only the error code is fixed here; the explanation after it is left open.
+        EXPECT_EQ(messages_[0].rfind("Zip error " + std::to_string(UNZ_ERR_ARCHIVE) + ":\n", 0), 0u)
+            << c.label << ": " << messages_[0];
+        EXPECT_EQ(Snapshot(install_), kInstalled) << c.label;
+    }
 }
 
 TEST_F(UpdateTest, AnArchiveNamedInAnotherCaseIsFound) {
+    InstallOldFiles(install_);
     NameInstallFolder(install_);
     // On a case-sensitive file system opening "update.clp" directly would fail, so the start
     // folder has to be searched without regard to case.
     WriteZip(start_ / "UPDATE.CLP", {{"new", "x"}});
     EXPECT_EQ(Run().resultText, TEXT_UPDATE_DONE);
-    EXPECT_EQ(testsupport::ReadFile(install_ / "new"), "x");
+    // The counterpart of the failures: an update that succeeds does replace the old "new".
+    FolderContents updated = kInstalled;
+    updated["new"] = "x";
+    EXPECT_EQ(Snapshot(install_), updated);
 }
 
 TEST_F(UpdateTest, ADamagedEntryLeavesTheOldFileUnchanged) {
     NameInstallFolder(install_);
-    const std::string oldBytes = "the installed file\n";
-    // The archive spells this name in another case. The listing at the end must still show one
-    // file, under its installed spelling and with its old contents.
-    testsupport::WriteFile(install_ / "Common/data.bin", oldBytes);
+    InstallOldFiles(install_);
+    // The archive spells "Common/data.bin" in another case. The listing at the end must still show
+    // that file once, under its installed spelling and with its old contents.
     const std::string payload(3000, 'p');
     WriteZip(start_ / "update.clp", {{"common/DATA.BIN", payload}, {"other", "fine"}});
     // The entry is stored: change one byte of its data so that only the checksum notices.
@@ -144,7 +229,9 @@
     // "other" comes after the damaged entry and is still extracted: one bad entry fails the update
     // as a whole but does not stop the remaining ones.
     EXPECT_EQ(ListFiles(install_), (std::vector<std::pair<std::string, std::string>>{
-                                       {"Common/data.bin", oldBytes}, {"other", "fine"}}))
+                                       {"Common/data.bin", kOldData},
+                                       {"new", kOldNew},
+                                       {"other", "fine"}}))
         << "no temporary file is left behind";
 }
 
